The tests of the discounted slips (layouts J and I) compare weights by value on only a few carcass lines, so a wrong discount or arroba on another line shows only as a golden file mismatch. Cover each carcass line of the small lot and of the two-page lot in both layouts: raw weights for all, and discounted weights and arrobas where a discount is stored and the carcass is not condemned. The tests that loop over both layouts should say which one failed. In the database error test, each layout should meet the error on its own.

The value checks on the carcass lines stop early. The last ones read only the printer object `j`: line 16 has sequence "000" and first weight "150,00", and line 17 is a rule of 90 dashes. Line 16 in layout I gets no check there. The golden files do cover the whole page, but a golden mismatch says only that some bytes differ. It does not say that the arrobas of one carcass ignore its discount, and a careless regeneration of the golden file would accept that error.

The expected values are all available. The fixture inserts lot 9210 with literal weights and discounts, and it computes lot 9230 from a number `n` between 1 and 60. So I can state what each line must show without copying printed text. I choose computed expectations over a longer list of literals, because 60 carcasses in two layouts would give several hundred literals that nobody would review.

The two layouts share the raw columns 15, 22 and 29. After those they differ: layout J prints the discounted halves and total at 36, 43 and 50 and the arrobas at 57, while layout I prints the arrobas at 36. A small table, `layoutsDesconto`, holds the name, the routine, the arrobas column and whether the discounted weights are printed. The same table can then drive the other loops over the two layouts, so the pair is written down once.

The comparison goes into a fixture derived from `RomaneiosTest`, because `arquivo` and `escrito` are protected there and a free function could not call them. `confereCarcacas` composes the slip once and walks the expected carcasses, moving the page and the line as it goes. The carcass lines run from line 10 to line 63 on the first page and start again at line 8 on the next page, where the column headings are not repeated.

Printed weights are read back as numbers instead of being compared as strings. Some carcasses weigh less than 100 kg per half, for example 95.25 and 88.80. Zero padding is a matter of format, which the golden files already pin, so I do not want these checks to depend on it. `numero` replaces the decimal comma and reports a failed conversion together with the text it found, so a missing write shows up as "<nothing>".

Raw weights have at most two decimals in the rows, so a tolerance of 0.005 amounts to equality. The discounted values need more room. A printed total may come from rounded halves or from a rounded total, and the arrobas are a fifteenth of it. I allow 0.02 for these. The smallest non-zero discount in the long lot is 1.5 %, which is more than 1.7 kg on a half and more than 0.2 arrobas on a carcass, so a forgotten discount still fails clearly.

Take the last carcass of lot 9230, with sequence 60. There `n` is 1, so the halves weigh 133.35 and 136.45 kg, together 269.80 kg, with a discount of 1.5 %. It belongs on page 2, line 13. Layout J must show about 131.35, 134.40 and 265.75, and both layouts about 17.72 arrobas. Today no value check reads that line. With the new checks, an implementation that divides the raw total would print 17.99 there and fail, with the layout, page and line in the message.

In the small lot, the carcass with sequence 1 weighs 140.50 and 139.50 kg at 0 %. Both layouts must show 280 kg raw and about 18.67 arrobas, and layout J repeats the raw weights in its bold columns. The carcass with sequence 3, at 2 %, must give about 13.13 arrobas instead of 13.40. The two cases side by side show that the discount comes from the carcass itself and not from a neighbouring line.

Some carcasses are condemned by their typification, and one has no stored discount at all. How the slip combines a condemnation with the carcass discount, or treats a missing one, still has to be checked in the routines, so I do not assert a rule for it here. Those entries carry `std::nullopt` and are compared on their raw weights only. Their remaining columns stay with the golden files. This is narrower, but it keeps every new expectation grounded in the rows.

The carcass without a slaughter record needs one more distinction. Its "000" is already checked for layout J, and I leave that check as it is. In the new table its sequence is 0, which means that the sequence text is not compared but the position and the raw weights are. Layout I thus gains a check that this carcass comes last. For the others the file line must start with the three-digit sequence and a blank, so two swapped carcasses cannot pass even if their weights are equal.

Three loops run over bare function pointers: the repeated header, the names of the rancher and property, and the database error. When an expectation inside one fails, the message gives the line but not whether J or I was being composed. The printer set-up loop has the same problem with three routines. A `SCOPED_TRACE` with a name solves this without changing any expectation. I keep the order of the routines except in the names test, which now runs J before I. The order does not matter there, because each pass composes its own printer object.

The database error test has a subtler weakness. It sets one savepoint, renames `percentual_desconto_peso` once, runs both routines and rolls back only at the end. In PostgreSQL a failed statement leaves the transaction aborted until a rollback. Unless the data layer recovers by itself, layout I then fails because layout J failed before it, not because the column is missing. `EXPECT_ANY_THROW` accepts either reason, so the second pass proves less than it seems to.

I therefore move the savepoint, the rename and the rollback into the loop, so each layout starts from a healthy transaction with the column renamed. Layout I needs that column for the arrobas of the discounted total, so it should still throw. Reusing the savepoint name `antes` is fine, since a newer savepoint simply shadows the older one of the same name. The checks that the job is closed and that no file exists stay as they are.

I considered splitting each loop into parameterized tests, which would also name the layout. That would rename existing tests and set the database up again for every case, for no additional check. The only new includes are `<optional>` and `<vector>`. No check is removed or loosened, and the routines themselves are untouched.

@@ -2,6 +2,9 @@
 
 #include <QProcess>
 #include <QPrinter>
+
+#include <optional>
+#include <vector>
 
 using namespace korva::romaneio;
 
@@ -14,6 +17,107 @@
     const char *nome;
     Rotina rotina;
     double lote;
+};
+
+// The two discounted slips; their carcass lines differ from column 36 on.
+struct LayoutDesconto
+{
+    const char *nome;
+    Rotina rotina;
+    int colunaArrobas;
+    bool pesosDescontados; // prints the discounted halves and total, in bold
+};
+
+const LayoutDesconto layoutsDesconto[] = {
+    {"LAYOUT_J", ImprimeRomaneioLayoutJ, 57, true},
+    {"LAYOUT_I", ImprimeRomaneioLayoutI, 36, false},
+};
+
+// A carcass as the fixture's rows give it. One that is condemned or has no stored discount
+// carries none here: only its raw weights are compared, the golden files pin the rest.
+struct CarcacaEsperada
+{
+    int sequencia; // 0: no slaughter record
+    double peso1;
+    double peso2;
+    std::optional<double> desconto; // per cent
+};
+
+// Lot 9230 by the formulas of the fixture, in slaughter sequence: carcass 94000 + n has the
+// sequence 61 - n, and every seventh one is condemned.
+std::vector<CarcacaEsperada> loteLongo()
+{
+    std::vector<CarcacaEsperada> carcacas;
+    for (int n = 60; n >= 1; --n) {
+        CarcacaEsperada c{61 - n, 120 + (n * 13) % 30 + 0.35 * (n % 3),
+                          119 + (n * 17) % 31 + 0.45 * (n % 2), std::nullopt};
+        if (n % 7 != 0)
+            c.desconto = 1.5 * (n % 3);
+        carcacas.push_back(c);
+    }
+    return carcacas;
+}
+
+// Compares the carcass lines of a whole slip with the rows of its lot.
+class RomaneioDescontoCarcacas : public RomaneiosTest
+{
+protected:
+    // Carcass lines run from line 10 on the first page and from line 8 (no column headings)
+    // on the next one, down to line 63.
+    static constexpr int primeiraLinha = 10;
+    static constexpr int primeiraLinhaSeguinte = 8;
+    static constexpr int ultimaLinha = 63;
+
+    // The number written at a place, whatever its zero padding.
+    static double numero(const korva::TextPrinter &rd, int pagina, int linha, int coluna)
+    {
+        const QString texto = escrito(rd, pagina, linha, coluna);
+        bool ok = false;
+        const double valor =
+            QString(texto).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
+        EXPECT_TRUE(ok) << "column " << coluna << ": " << texto.toStdString();
+        return valor;
+    }
+
+    static void confereCarcacas(const LayoutDesconto &layout, double lote,
+                                const std::vector<CarcacaEsperada> &carcacas)
+    {
+        korva::TextPrinter rd;
+        arquivo([&](const QString &nome) { layout.rotina(rd, false, nome, lote); });
+        int pagina = 0;
+        int linha = primeiraLinha;
+        for (const CarcacaEsperada &c : carcacas) {
+            if (linha > ultimaLinha) {
+                ++pagina;
+                linha = primeiraLinhaSeguinte;
+            }
+            SCOPED_TRACE("page " + std::to_string(pagina + 1) + ", line " + std::to_string(linha));
+            ASSERT_LT(pagina, rd.paginas());
+            if (c.sequencia > 0) {
+                const QString texto = rd.linhasPagina(pagina)[linha - 1];
+                EXPECT_TRUE(texto.startsWith(
+                    QStringLiteral("%1 ").arg(c.sequencia, 3, 10, QLatin1Char('0'))))
+                    << texto.toStdString();
+            }
+            const double total = c.peso1 + c.peso2;
+            EXPECT_NEAR(numero(rd, pagina, linha, 15), c.peso1, 0.005);
+            EXPECT_NEAR(numero(rd, pagina, linha, 22), c.peso2, 0.005);
+            EXPECT_NEAR(numero(rd, pagina, linha, 29), total, 0.005);
+            if (c.desconto) {
+                // Wide enough for a total of rounded halves, far below the smallest discount.
+                const double tolerancia = 0.02;
+                const double fator = 1 - *c.desconto / 100;
+                EXPECT_NEAR(numero(rd, pagina, linha, layout.colunaArrobas), total * fator / 15,
+                            tolerancia);
+                if (layout.pesosDescontados) {
+                    EXPECT_NEAR(numero(rd, pagina, linha, 36), c.peso1 * fator, tolerancia);
+                    EXPECT_NEAR(numero(rd, pagina, linha, 43), c.peso2 * fator, tolerancia);
+                    EXPECT_NEAR(numero(rd, pagina, linha, 50), total * fator, tolerancia);
+                }
+            }
+            ++linha;
+        }
+    }
 };
 
 class RomaneioDescontoGolden : public RomaneiosTest, public ::testing::WithParamInterface<CasoJI>
@@ -82,6 +186,37 @@
     EXPECT_EQ(escrito(j, 0, 17, 1), QString(90, QLatin1Char('-')));
 }
 
+// Every carcass of the small lot on its own line in both layouts, each with its own discount;
+// the one without slaughter record is last.
+TEST_F(RomaneioDescontoCarcacas, SmallLotLineByLine)
+{
+    const std::vector<CarcacaEsperada> carcacas = {
+        {1, 140.50, 139.50, 0.0},
+        {2, 120.30, 119.70, std::nullopt}, // condemned
+        {3, 100.00, 101.00, 2.0},
+        {4, 95.25, 96.75, std::nullopt}, // no discount stored
+        {5, 88.80, 90.20, std::nullopt}, // condemned
+        {6, 100.00, 101.00, 0.0},
+        {0, 150.00, 149.00, std::nullopt}, // condemned, no slaughter record
+    };
+    for (const LayoutDesconto &layout : layoutsDesconto) {
+        SCOPED_TRACE(layout.nome);
+        confereCarcacas(layout, 9210, carcacas);
+    }
+}
+
+// The 60 carcasses of the long lot in slaughter sequence, none lost or repeated where the
+// slip goes on on its second page.
+TEST_F(RomaneioDescontoCarcacas, LongLotLineByLineAcrossThePages)
+{
+    const std::vector<CarcacaEsperada> carcacas = loteLongo();
+    ASSERT_EQ(carcacas.size(), 60u);
+    for (const LayoutDesconto &layout : layoutsDesconto) {
+        SCOPED_TRACE(layout.nome);
+        confereCarcacas(layout, 9230, carcacas);
+    }
+}
+
 // Groups that differ only in their discount (or destination) are rows of their own; the loss
 // is taken on the group's gross weight.
 TEST_F(RomaneiosTest, SummaryGroupsByDiscount)
@@ -108,9 +243,10 @@
 // headings.
 TEST_F(RomaneiosTest, DiscountedSlipRepeatsItsHeaderOnEveryPage)
 {
-    for (Rotina rotina : {ImprimeRomaneioLayoutJ, ImprimeRomaneioLayoutI}) {
-        korva::TextPrinter rd;
-        arquivo([&](const QString &nome) { rotina(rd, false, nome, 9230); });
+    for (const LayoutDesconto &layout : layoutsDesconto) {
+        SCOPED_TRACE(layout.nome);
+        korva::TextPrinter rd;
+        arquivo([&](const QString &nome) { layout.rotina(rd, false, nome, 9230); });
         ASSERT_EQ(rd.paginas(), 2);
         const QStringList p1 = rd.linhasPagina(0);
         const QStringList p2 = rd.linhasPagina(1);
@@ -133,9 +269,10 @@
     Janela janela(9210); // the window's header row: Maria das Dores, Fazenda Santa Luzia
     ASSERT_EQ(janela.Q_PesagemCarcaca.fieldByName("Pecuarista")->asString(),
               QStringLiteral("Maria das Dores Agropecuária"));
-    for (Rotina rotina : {ImprimeRomaneioLayoutI, ImprimeRomaneioLayoutJ}) {
-        korva::TextPrinter rd;
-        arquivo([&](const QString &nome) { rotina(rd, false, nome, 9010); });
+    for (const LayoutDesconto &layout : layoutsDesconto) {
+        SCOPED_TRACE(layout.nome);
+        korva::TextPrinter rd;
+        arquivo([&](const QString &nome) { layout.rotina(rd, false, nome, 9010); });
         const QStringList p = rd.linhasPagina(0);
         EXPECT_EQ(p[3].left(49).trimmed(), QStringLiteral("PECUARISTA: Joao Conceicao Pecuaria"));
         EXPECT_EQ(p[4].left(49).trimmed(), QStringLiteral("FAZENDA...: Fazenda Sao Bento"));
@@ -155,12 +292,15 @@
 {
     struct Caso
     {
+        const char *nome;
         Rotina rotina;
         int cpi;
         int colunas;
     };
-    for (const Caso &c : {Caso{ImprimeRomaneioLayoutJ, 12, 90}, Caso{ImprimeRomaneioLayoutI, 12, 90},
-                          Caso{ImprimeRelatorioPesagens, 10, 80}}) {
+    for (const Caso &c : {Caso{"LAYOUT_J", ImprimeRomaneioLayoutJ, 12, 90},
+                          Caso{"LAYOUT_I", ImprimeRomaneioLayoutI, 12, 90},
+                          Caso{"PESAGENS", ImprimeRelatorioPesagens, 10, 80}}) {
+        SCOPED_TRACE(c.nome);
         int enviados = 0;
         auto anterior = korva::TextPrinter::envio();
         korva::TextPrinter::envio() = [&](const korva::TextPrinter &rd, const QString &, int, int,
@@ -181,18 +321,21 @@
 // A database error inside a discounted slip closes the job and writes no file.
 TEST_F(RomaneiosTest, FailingDiscountedSlipClosesItsJobAndWritesNoFile)
 {
-    exec("SAVEPOINT antes; ALTER TABLE korva_pec.carcaca_pesagem"
-         " RENAME COLUMN percentual_desconto_peso TO percentual_x");
-    for (Rotina rotina : {ImprimeRomaneioLayoutJ, ImprimeRomaneioLayoutI}) {
+    for (const LayoutDesconto &layout : layoutsDesconto) {
+        SCOPED_TRACE(layout.nome);
+        // A savepoint for each layout: the second one has to fail on the missing column, not
+        // on the transaction that the first one left aborted.
+        exec("SAVEPOINT antes; ALTER TABLE korva_pec.carcaca_pesagem"
+             " RENAME COLUMN percentual_desconto_peso TO percentual_x");
         QTemporaryDir dir;
         const QString nome = dir.filePath("ji.txt");
         korva::TextPrinter rd;
-        EXPECT_ANY_THROW(rotina(rd, false, nome, 9210));
+        EXPECT_ANY_THROW(layout.rotina(rd, false, nome, 9210));
         EXPECT_FALSE(rd.aberto());
         EXPECT_FALSE(QFile::exists(nome));
         EXPECT_GE(rd.paginas(), 1); // the header was composed before the failing statement
-    }
-    exec("ROLLBACK TO SAVEPOINT antes");
+        exec("ROLLBACK TO SAVEPOINT antes");
+    }
 }
 
 // The settlement e-mail's file of a lot: named after the order and the lot, in the current
